Several tests of the InstanceSocketTest fixture spell out the same steps by hand: checking that a later start hands over to the running copy, opening a row of clients and counting how many get closed, and leaving the socket of a killed copy behind. The copies differ in small ways, and some waits on the closed count fail without telling how many connections were closed. Each of these steps should be described once for the fixture, so that the tests read as their own scenario. What they check and their time limits must stay as they are, and a failure should say what went wrong.

The tests on this fixture share three pieces of work that each test currently writes out for itself. The most frequent is the hand-over check: a spy on ActivateRequested, a SingleInstance called later at Name(), an EXPECT_FALSE on its Claim, and an EXPECT_TRUE on activated.wait(2000). It closes five tests: the ones about bad requests, the connection cap, a peer leaving mid line, the stale socket, and the ending copy.

The second piece is the group of clients. The cap test and the ninth-connection test both declare a vector of Peer pointers, fill it in a loop with Connect(), and wrap ClosedCount in a lambda called closed. They then wait on that lambda twice each. Apart from the counts, the times and the macro around the first wait, the code is the same.

The third piece is the stale socket. LeftoverSocketOfACrashedCopyIsReplaced binds a socket at Name() and closes it without unlinking the file, and the "another user's socket" case does the same before it calls chown. One copy asserts on bind directly and the other stores the result in bound, so a reader has to compare them to see that they set up the same state.

Repetition alone would be a mild annoyance, but it has already led to uneven diagnostics. The wait for 47 closed clients streams closed() into the failure, and so does the wait for one closed client. The later waits for 50 and for 9 stream nothing, so a failure there only reports that a boolean was false. For these tests the actual count is the first thing I would want to know.

I therefore want four helpers on the fixture: HandsOverTo, ConnectMany, ClosedWithin and LeaveStaleSocket. The fixture is the right home because all of them depend on Name(), on Connect() or on Peer, and because ClosedByServer and ClosedCount already live there. The last of those has no caller left once the waiting and the counting are one step, so its count_if moves into ClosedWithin.

HandsOverTo and ClosedWithin return ::testing::AssertionResult rather than void or bool. A void helper with EXPECT inside would report its own line instead of the test's line, and it would fix the severity for every caller. The severity matters here, because the ninth-connection test uses ASSERT_TRUE for its first wait while the others use EXPECT_TRUE. With an AssertionResult, each test keeps its own macro and its own trailing message, and the helper still explains the failure.

As an example, take the cap test when only 49 of the 50 clients are closed after 3000 ms. Today qWaitFor returns false and the output shows a false expression without a number. With ClosedWithin(clients, 50, 3000), the same run fails with "49 peers are closed, not 50". When all 50 are closed in time, both forms pass. The comparison stays an exact equality, because the first wait is there to show that 47 are closed and three are still held.

The hand-over check has two halves that can fail separately, and I want the failure to name the right one. If later.Claim() returns true, the later start has decided to run, so HandsOverTo returns at once with that reason. If Claim returns false but no signal arrives within 2000 ms, the result says that the running copy was not asked to come forward. At present the first situation produces two failures, the second of them only after a pointless wait. The verdict is the same in both forms.

The spy needs some thought, since it moves into the helper. It must exist before the later start, so HandsOverTo creates it first, then later, and then calls Claim. QSignalSpy::wait reports only a signal that arrives while it is waiting, so earlier emissions never satisfied the existing check either. Creating the spy just before the later start is therefore equivalent. Its constructor accepts a pointer to a const object, which lets the helper take the running copy by const reference.

Two tests use their outer spy for something else as well. The bad-request test and the mid-line test both check that activated.count() is 0 before the later start, and that check covers the whole time since the first copy claimed the name. Those spies and those checks have to stay where they are. In the cap, stale-socket and ending-copy tests the spy serves only the final wait, so it can go.

Lifetimes change slightly. The later object now ends when the helper returns instead of at the end of the test body. In all five tests the hand-over check is the last step, so no later check runs with a different set of objects. The clients are still declared after first in both tests that use ConnectMany, so they are still destroyed before it.

For the stale socket, LeaveStaleSocket returns whether bind succeeded and closes the descriptor in either case. The stale-socket test asserts on that result, which is the condition it checks today. The other case combines it with chown through &&, so chown still runs only after a successful bind, and a refused chown still makes the case report false. No system call comes between chown and the return, so errno still describes the refusal when the case reports false.

I considered going further and giving the fixture a ready-made first copy, since many tests begin by constructing and claiming one. I decided against it, because the options and the moment of construction are often the point of the test: a cap of 3, a deadline of 1500 ms, or a start made only after a socket was left behind. Hiding those would make the tests shorter but harder to understand.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the numbers carry over exactly: 50 clients with 47 closed within 1200 ms and all of them within 3000 ms, then 9 clients with one closed within 900 ms and all within 3000 ms, and 2000 ms for each hand-over. The checks between those waits, such as three or eight open connections and the last client being the refused one, stay in the tests because they belong to the individual scenario.

@@ -176,11 +176,47 @@
         EXPECT_TRUE(peer->Connected());
         return peer;
     }
-    // Counts the peers whose listener end has closed; peeking consumes nothing, so it can be
-    // polled in a wait loop.
-    static int ClosedCount(const std::vector<std::unique_ptr<Peer>>& peers) {
-        return static_cast<int>(std::count_if(peers.begin(), peers.end(),
-                                              [](const auto& p) { return p->ClosedByOtherEnd(); }));
+    // Connects count clients one after the other, so the last in the vector is the last to arrive;
+    // each stays connected for as long as the vector lives.
+    std::vector<std::unique_ptr<Peer>> ConnectMany(int count) const {
+        std::vector<std::unique_ptr<Peer>> peers;
+        for (int i = 0; i < count; ++i) peers.push_back(Connect());
+        return peers;
+    }
+    // Waits until the listener has closed exactly count of the peers; peeking consumes nothing, so
+    // they can be polled. A failure tells how many were closed instead.
+    static ::testing::AssertionResult ClosedWithin(const std::vector<std::unique_ptr<Peer>>& peers,
+                                                   int count, int ms) {
+        const auto closed = [&peers] {
+            return std::count_if(peers.begin(), peers.end(),
+                                 [](const auto& p) { return p->ClosedByOtherEnd(); });
+        };
+        if (QTest::qWaitFor([&] { return closed() == count; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << closed() << " peers are closed, not " << count;
+    }
+    // Makes a later start at Name() and succeeds when it hands over: its Claim returns false and
+    // the running copy is asked to come forward.
+    ::testing::AssertionResult HandsOverTo(const SingleInstance& running) const {
+        // Made before the later start, so its request cannot be missed.
+        QSignalSpy activated(&running, &SingleInstance::ActivateRequested);
+        SingleInstance later(Name());
+        if (later.Claim())
+            return ::testing::AssertionFailure() << "the later start runs instead of handing over";
+        if (!activated.wait(2000))
+            return ::testing::AssertionFailure() << "the running copy is not asked to come forward";
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves a socket at Name() as a copy that was killed does: binding creates the file, closing
+    // without unlink leaves it behind, and connects to it are refused because nothing listens.
+    // False when it could not be bound.
+    bool LeaveStaleSocket() const {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un address = AddressOf(Name());
+        const bool bound =
+            bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        close(fd);
+        return bound;
     }
     // qWaitFor spins the event loop between checks, letting the listener on this thread act; false
     // if the close takes longer than ms.
@@ -289,9 +325,7 @@
     // five, no activation came from any of them, and a normal later start is still served.
     EXPECT_TRUE(QTest::qWaitFor([&first] { return first.OpenConnections() == 0; }, 2000));
     EXPECT_EQ(activated.count(), 0);
-    SingleInstance later(Name());
-    EXPECT_FALSE(later.Claim()) << "the listener still serves";
-    EXPECT_TRUE(activated.wait(2000));
+    EXPECT_TRUE(HandsOverTo(first)) << "the listener still serves";
 }
 
 // The clock starts before both connects, so elapsed time counts from before the deadline could
@@ -326,22 +360,17 @@
     options.deadlineMs = 1500;
     SingleInstance first(Name(), options);
     ASSERT_TRUE(first.Claim());
-    QSignalSpy activated(&first, &SingleInstance::ActivateRequested);
-    std::vector<std::unique_ptr<Peer>> clients;
-    for (int i = 0; i < 50; ++i) clients.push_back(Connect());
-    const auto closed = [&clients] { return ClosedCount(clients); };
+    const auto clients = ConnectMany(50);
     // Before any deadline: all but three are closed as they arrive.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed() == 47; }, 1200)) << closed();
+    EXPECT_TRUE(ClosedWithin(clients, 47, 1200));
     // The three held connections are the ones still counted by the listener.
     EXPECT_EQ(first.OpenConnections(), 3);
     // The held three close only at their deadline, after which the listener is still listening and
     // serves a normal later start.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed() == 50; }, 3000));
+    EXPECT_TRUE(ClosedWithin(clients, 50, 3000));
     EXPECT_TRUE(QTest::qWaitFor([&first] { return first.OpenConnections() == 0; }, 1000));
     EXPECT_TRUE(first.Listening());
-    SingleInstance later(Name());
-    EXPECT_FALSE(later.Claim());
-    EXPECT_TRUE(activated.wait(2000));
+    EXPECT_TRUE(HandsOverTo(first));
 }
 
 // With a 10 s deadline, a close within 2 s can only come from the client leaving with half a line
@@ -359,9 +388,7 @@
     client->Close();
     EXPECT_TRUE(QTest::qWaitFor([&first] { return first.OpenConnections() == 0; }, 2000));
     EXPECT_EQ(activated.count(), 0);
-    SingleInstance later(Name());
-    EXPECT_FALSE(later.Claim());
-    EXPECT_TRUE(activated.wait(2000));
+    EXPECT_TRUE(HandsOverTo(first));
 }
 
 // Under the default options eight connections are kept; one close within 900 ms comes before the
@@ -370,14 +397,12 @@
 TEST_F(InstanceSocketTest, TheNinthConnectionIsClosedUnderTheUsualCaps) {
     SingleInstance first(Name());
     ASSERT_TRUE(first.Claim());
-    std::vector<std::unique_ptr<Peer>> clients;
-    for (int i = 0; i < 9; ++i) clients.push_back(Connect());
-    const auto closed = [&clients] { return ClosedCount(clients); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed() == 1; }, 900)) << closed();
+    const auto clients = ConnectMany(9);
+    ASSERT_TRUE(ClosedWithin(clients, 1, 900));
     EXPECT_EQ(first.OpenConnections(), 8);
     EXPECT_TRUE(clients.back()->ClosedByOtherEnd()) << "the last to arrive";
     // The usual deadline of a second closes the silent eight.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed() == 9; }, 3000));
+    EXPECT_TRUE(ClosedWithin(clients, 9, 3000));
     EXPECT_EQ(first.OpenConnections(), 0);
 }
 
@@ -418,23 +443,12 @@
 }
 
 TEST_F(InstanceSocketTest, LeftoverSocketOfACrashedCopyIsReplaced) {
-    {
-        // Bound and never removed, as a copy that was killed leaves it; nothing listens.
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = AddressOf(Name());
-        // Binding creates the socket file; closing without unlink leaves it behind, and connects
-        // to it are refused because nothing listens.
-        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        close(fd);
-    }
+    ASSERT_TRUE(LeaveStaleSocket());
     // The claim takes the stale socket over and listens, and a later start then hands over to it.
     SingleInstance first(Name());
     EXPECT_TRUE(first.Claim());
     EXPECT_TRUE(first.Listening());
-    QSignalSpy activated(&first, &SingleInstance::ActivateRequested);
-    SingleInstance later(Name());
-    EXPECT_FALSE(later.Claim());
-    EXPECT_TRUE(activated.wait(2000));
+    EXPECT_TRUE(HandsOverTo(first));
 }
 
 // Three things not ours occupy the path: a folder, a link to a file, and a socket owned by another
@@ -459,14 +473,9 @@
          S_IFLNK},
         {"another user's socket",
          [&] {
-             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-             const sockaddr_un address = AddressOf(Name());
-             const bool bound =
-                 bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-             close(fd);
              // Giving the socket to uid+1 needs the privilege to change ownership; without it
              // chown fails and the case reports false.
-             return bound && chown(name.constData(), getuid() + 1, getgid()) == 0;
+             return LeaveStaleSocket() && chown(name.constData(), getuid() + 1, getgid()) == 0;
          },
          S_IFSOCK},
     };
@@ -525,10 +534,7 @@
     // The ending copy goes only after the successor is bound; its teardown must leave the
     // successor's socket, which the later start then reaches.
     ending.reset();
-    QSignalSpy activated(&successor, &SingleInstance::ActivateRequested);
-    SingleInstance later(Name());
-    EXPECT_FALSE(later.Claim()) << "the successor still answers";
-    EXPECT_TRUE(activated.wait(2000));
+    EXPECT_TRUE(HandsOverTo(successor)) << "the successor still answers";
 }
 
 TEST_F(InstanceSocketTest, NameTooLongForASocketRunsWithoutTheHandOver) {
